StyleFor, SgrChange and SgrFull accept values that make no sense and say nothing about it. A ColourDepth outside the enumeration is rendered as if it were the eight-colour depth. A CellStyle colour that is not a valid foreground or background code goes into the escape sequence, where it can reset the pen or colour the wrong part of the cell. Such values should be rejected with std::invalid_argument, and the message should give the function, the offending value and, for a style, the field. This also applies to both styles given to SgrChange. Valid input must give the same results as before.

The colours in CellStyle are plain int fields that hold SGR codes. The header says which ones are meant: 30-37, 90-97 or 39 for the foreground, and 40-47 or 49 for the background. Nothing enforces that. FromReset adds to.foreground whenever it is not 39 and to.background whenever it is not 49, so any other number goes straight into the parameter list.

This matters because SGR gives nearly every small number a meaning. Take a style that blinks and has foreground 0, perhaps because somebody zeroed the field instead of leaving the default. FromReset gives "5;0", and SgrFull puts a reset in front, so the terminal receives the parameters 0;5;0. The last 0 is another reset, so the blink is lost and no error appears anywhere. With a check at the start of SgrFull, the same call throws std::invalid_argument with the text "SgrFull: to.foreground is 0, expected 30-37, 39 or 90-97".

Mixing up the two fields is just as quiet. A style that is default except for background 31 gives the parameters 0;31 today, which turns the text red and leaves the background alone. The screen looks wrong, but the sequence is well formed, so the search for the cause starts in the wrong place. After the change the message is "SgrFull: to.background is 31, expected 40-47 or 49", which leads directly to the bad field.

StyleFor has a similar gap with its depth parameter. It compares depth with kMonochrome first, and inside the colour branch a bright foreground is moved up by 60 for kSixteen, while every other depth gets bold. ColourDepth has int as its underlying type, so a cast or an uninitialised profile can hold a number that is no enumerator. Such a number is treated as kEight. For example, static_cast<ColourDepth>(7) with a bright foreground returns a bold style today, and it will throw "StyleFor: unknown colour depth 7" instead.

I choose exceptions over repairing the value. Replacing a bad foreground with 39 would keep the terminal tidy, but it would hide the mistake as thoroughly as the present code does, only with a different wrong picture. Returning an empty string is worse still, because SgrChange already uses "" to say that two styles look the same. A caller could not tell that answer from a failure.

An assert is the other obvious candidate, but it vanishes in release builds, and it cannot easily put the actual number in its text. These are broken preconditions on arguments, so std::invalid_argument fits, and its message can carry the number. The only new dependency is the standard header stdexcept.

For the depth I use a switch over the three enumerators with no default label, followed by the throw. If ColourDepth gains a value later, the compiler can warn at that switch, and until it is handled the new depth fails loudly instead of being drawn as eight colours. The comment beside the bold fallback can then say plainly that only kEight gets there.

In SgrChange the checks have to come before the field-by-field comparison. If they came after it, two styles that share the same invalid foreground would count as equal and return "", so the bad value would go unnoticed until one of them changed. I check from as well as to. The from style is supposed to be what the terminal really has now, and a colour code outside the documented set means that the caller has lost track of the pen.

The message therefore has to tell the two styles apart. The check receives a short prefix such as "SgrChange: from" or "SgrChange: to", and the field name follows it. That prefix is a const char*, so a valid style costs a few integer comparisons and builds no string. This is worth some care, since the presenter calls these functions while it builds its output. If both colours of a style are wrong, the foreground is reported first, which is enough to find the faulty style.

Existing callers should not notice anything. The presenter takes its style from StyleFor with the colours of its profile, and it passes that style to SgrChange or SgrFull depending on penKnown_. The remembered pen_ is probably always such a style or a default CellStyle, and the defaults 39 and 49 are both accepted. A style with foreground 93 and background 44 passes the check, and SgrFull still gives the parameters 0;93;44 for it when no other attribute is set.

The boundaries deserve attention because the foreground set has gaps. The value 38 lies between two accepted values and must be refused, since in SGR it introduces an extended colour and would swallow the parameters after it. The value 48 plays the same part for backgrounds. Bright backgrounds from 100 upwards are refused too, because the header does not allow them and bit 7 of the attribute means blink here. The flags are bools and need no check, and blank does not affect the sequence.

Tests should pin the edges of each range: 30, 37, 39, 90 and 97 accepted for the foreground, with 29, 38, 89 and 98 refused, and 40, 47 and 49 accepted for the background, with 39, 48 and 50 refused. One case should pass the same invalid style as both from and to, so that the order of check and comparison is fixed. Another should pass a valid to with an invalid from and look for "from" in the message. A last one should give StyleFor a cast depth such as 7 and expect std::invalid_argument.

@@ -3,8 +3,14 @@
  * sequence. StyleFor maps the bits according to the colour depth. SgrChange needs the style the
  * terminal really has now; when that is unknown, SgrFull starts from a reset instead. Both build
  * their reset form from the same parameter list.
+ *
+ * A depth that is no ColourDepth, or a colour that is no SGR code for its field, is a mistake in
+ * the caller. It throws std::invalid_argument, since the terminal would quietly show something
+ * else.
  */
 #include "platform/terminal/cell_style.h"
+
+#include <stdexcept>
 
 namespace bastidy {
 namespace {
@@ -13,6 +19,19 @@
 int AnsiColour(int cga) {
   // Swaps bits 0 and 2 and keeps bit 1: 1 (blue) becomes 4, 6 becomes 3.
   return (cga & 2) | ((cga & 1) << 2) | ((cga & 4) >> 2);
+}
+
+// Throws unless depth is one of the enumerators. The switch has no default, so that the compiler
+// can warn here when ColourDepth gains a value.
+void CheckDepth(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMonochrome:
+    case ColourDepth::kEight:
+    case ColourDepth::kSixteen:
+      return;
+  }
+  throw std::invalid_argument("StyleFor: unknown colour depth " +
+                              std::to_string(static_cast<int>(depth)));
 }
 
 CellStyle MonochromeStyle(std::uint8_t attribute) {
@@ -52,15 +71,42 @@
   if (to.underline) Add(parameters, 4);
   if (to.blink) Add(parameters, 5);
   if (to.reverse) Add(parameters, 7);
-  // 39 and 49 are what a reset leaves, so they need no code.
+  // 39 and 49 are what a reset leaves, so they need no code. Any other value goes out as it
+  // stands, which is why SgrChange and SgrFull call CheckColours first.
   if (to.foreground != 39) Add(parameters, to.foreground);
   if (to.background != 49) Add(parameters, to.background);
   return parameters;
 }
 
+// 38 is left out on purpose: it starts an extended colour and takes the parameters after it.
+bool IsForegroundCode(int code) {
+  return (code >= 30 && code <= 37) || code == 39 || (code >= 90 && code <= 97);
+}
+
+// 48 is left out for the same reason as 38 above.
+bool IsBackgroundCode(int code) {
+  return (code >= 40 && code <= 47) || code == 49;
+}
+
+// Throws unless both colours of style are codes for their field. who names the function and the
+// parameter, as in "SgrFull: to", and begins the message.
+void CheckColours(const char* who, const CellStyle& style) {
+  if (!IsForegroundCode(style.foreground)) {
+    throw std::invalid_argument(std::string(who) + ".foreground is " +
+                                std::to_string(style.foreground) +
+                                ", expected 30-37, 39 or 90-97");
+  }
+  if (!IsBackgroundCode(style.background)) {
+    throw std::invalid_argument(std::string(who) + ".background is " +
+                                std::to_string(style.background) + ", expected 40-47 or 49");
+  }
+}
+
 }  // namespace
 
 CellStyle StyleFor(std::uint8_t attribute, ColourDepth depth) {
+  // Otherwise an unknown depth would pass for kEight below.
+  CheckDepth(depth);
   CellStyle style;
   if (depth == ColourDepth::kMonochrome) {
     style = MonochromeStyle(attribute);
@@ -73,7 +119,7 @@
         // 44.
         style.foreground += 60;
       } else {
-        // Without bright colour codes, bold stands in for intensity.
+        // Only kEight gets here. It has no bright colour codes, so bold stands in for intensity.
         style.bold = true;
       }
     }
@@ -85,6 +131,10 @@
 }
 
 std::string SgrChange(const CellStyle& from, const CellStyle& to) {
+  // Comes before the comparison, so that two equally wrong styles do not pass as no change. A wrong
+  // from means that the caller has lost track of the terminal's style.
+  CheckColours("SgrChange: from", from);
+  CheckColours("SgrChange: to", to);
   // Compares field by field instead of with ==, which would also count blank.
   if (from.bold == to.bold && from.dim == to.dim && from.underline == to.underline &&
       from.blink == to.blink && from.reverse == to.reverse && from.foreground == to.foreground &&
@@ -111,6 +161,7 @@
 }
 
 std::string SgrFull(const CellStyle& to) {
+  CheckColours("SgrFull: to", to);
   std::string parameters = FromReset(to);
   return Sequence(parameters.empty() ? "0" : "0;" + parameters);
 }
